The "first open, on screen" measurement in the instance cost benchmark cannot be trusted in two situations. When the editor reaches past the host's window, which a larger SCALE can easily cause, or when that window is not mapped wholly on the screen of the user's own display, the run can die on an X error instead of giving a figure. And when the editor never appears, the run still ends as if it had, with about five seconds as its opening time. Scaled editors should be measurable, and an editor that never shows should fail the run with a message.

The first open is timed by polling one pixel. After `attached()` succeeds, the loop asks `StillBackground` whether the pixel at `out.width - 1`, `out.height - 1` of the host's window is still magenta, and it runs the host's run loop for one millisecond between checks. Because the editor paints top to bottom in one pass, its last pixel is a good signal, provided that the pixel can be read at all.

That condition is not guaranteed. The host's window is created as 1000 by 1000, before the size of the editor is known, and the polled coordinates come straight from `getSize`. `XGetImage` on a window demands that the window is viewable and that the requested rectangle lies inside it and on the screen. Otherwise the server answers with a BadMatch error, and the default Xlib error handler ends the process. If something in the process has installed a milder handler, `getImage` returns null, `StillBackground` reports true, and the loop waits until its limit.

Take an editor that reports 1200 x 800 after the content scale is set. The present loop asks for the pixel at 1199, 799, but the columns of the window end at 999, so the first poll already fails. An editor of 600 x 400 is polled at 599, 399 and works, which is why the weakness stays out of sight at small sizes.

The second situation is the exit from the loop. It stops either because the pixel changed or because `MsSince(start)` has reached 5000, and `out.openMs` is set the same way in both cases. An editor that never paints therefore contributes a figure of a little over 5000 ms. The printed figures are medians over the runs, so a single such run among seven would leave hardly a trace, although it says that the editor did not open. A refusal from `attached()` just above returns false, and an editor that stays blank deserves the same treatment.

The obvious remedy for large editors is a larger host window, but it does not hold. The private server started by `XvfbServer` has a 1024x1024 screen, and a pixel outside the screen is just as unreadable as one outside the window. Creating the window after `getSize` would hit the same limit, and it would also put the host's own window creation inside the timed span. I would rather keep the window as it is and poll the last pixel of the editor that lies inside it.

So the polled column becomes `std::min(out.width, hostWidth) - 1`, and the row is computed likewise from the height. For the 1200 x 800 editor this gives 999, 799, which the server can answer. For the 600 x 400 editor it still gives 599, 399, so its opening is timed against the same pixel as before. The top-to-bottom argument carries over: once the last pixel inside the window shows, everything of the editor that the window holds does too. For an oversized editor the figure then covers the part inside the host's window, and the opening comment has to say so, because the reported size is still the full one.

The benchmark also runs on an existing DISPLAY, where the screen may be smaller than 1000 in one direction. On a 1366 x 768 screen a 1000 by 1000 window has rows that are never readable, and clamping to the window alone would still allow row 999. I therefore bound the window by `displayWidth` and `displayHeight` of the default screen, which gives 1000 by 768 there. On the private server the bound has no effect, since 1000 is below 1024, and the window keeps its present size.

A window manager is the remaining way to lose the pixel. With one running, `mapWindow` is only a request: `sync` returns once the server has handled it, but the manager may map the window later and place it partly off the screen. Setting `override_redirect` before mapping takes the manager out of it, so the window is mapped at 0, 0 by the time `sync` returns. The alternative is to poll the window attributes until it is viewable and then translate coordinates, which takes more code and still cannot force a useful position. The price is an undecorated window in the corner of the user's screen for a moment, which seems acceptable for a benchmark.

The four additional Xlib calls have to go through `XApi` like the existing ones. Calling them directly would make the program link libX11, and then the first instance would no longer be timed in a process without X libraries. `Load` checks their pointers along with the others, so a failed lookup is still caught before anything is called. `XSetWindowAttributes` and `CWOverrideRedirect` come from the Xlib header, which the file already gets through the host header.

For the timeout I keep the answer of the last poll in `blank`. The order stays the same: check the pixel, compare the time, run the loop for a millisecond, check again. An editor that shows therefore gets its time by the same sequence as today, and one that appears in the very last check before the limit still counts as shown. Only when `blank` is true after the loop does the function print a message to stderr with the limit and return false. I keep the limit at 5000 ms and give it a name, because the condition and the message both need it.

Returning there skips the teardown of the view and the instances. The earlier refusals in this function do the same, and each run is its own child process, so nothing carries over into the next one. The consequence for a user is that a blank editor now ends the measurement with an error where it used to yield a table, and the opening comment should mention that as well.

A check of this should pin down three things. A SCALE that takes the editor past 1000 pixels in either direction should complete and print the full editor size. A run at scale 1 on the private server should poll the same pixel as now. A view that accepts `attached()` but never paints should produce the message and a failing run after about five seconds, not a figure.

@@ -9,7 +9,10 @@
 //                    (the host's window is magenta, which the art never is)
 // Each run is a fresh child process; the figures printed are medians over
 // the runs. Without DISPLAY a private Xvfb is started. With SCALE the host
-// gives that content scale before attaching.
+// gives that content scale before attaching. The host's window is 1000 x 1000,
+// or smaller where the screen is: of an editor that reaches past it, the part
+// inside it is what the first open waits for. An editor that does not show
+// within 5 seconds fails its run, and with it the whole measurement.
 //
 //   instance_cost [RUNS] [SCALE]
 #include <dlfcn.h>
@@ -58,6 +61,10 @@
     int (*mapWindow)(Display*, Window);
     int (*sync)(Display*, Bool);
     XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
+    int (*defaultScreen)(Display*);
+    int (*displayWidth)(Display*, int);
+    int (*displayHeight)(Display*, int);
+    int (*changeAttributes)(Display*, Window, unsigned long, XSetWindowAttributes*);
 
     bool Load() {
         void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -70,9 +77,16 @@
         mapWindow = reinterpret_cast<decltype(mapWindow)>(get("XMapWindow"));
         sync = reinterpret_cast<decltype(sync)>(get("XSync"));
         getImage = reinterpret_cast<decltype(getImage)>(get("XGetImage"));
-        return openDisplay && closeDisplay && defaultRoot && createSimple && mapWindow && sync && getImage;
-    }
-    // Whether the window's pixel is still the host's background.
+        defaultScreen = reinterpret_cast<decltype(defaultScreen)>(get("XDefaultScreen"));
+        displayWidth = reinterpret_cast<decltype(displayWidth)>(get("XDisplayWidth"));
+        displayHeight = reinterpret_cast<decltype(displayHeight)>(get("XDisplayHeight"));
+        changeAttributes = reinterpret_cast<decltype(changeAttributes)>(get("XChangeWindowAttributes"));
+        return openDisplay && closeDisplay && defaultRoot && createSimple && mapWindow && sync && getImage &&
+               defaultScreen && displayWidth && displayHeight && changeAttributes;
+    }
+    // Whether the window's pixel is still the host's background. The window
+    // must be mapped and the pixel inside it and on the screen: the server
+    // answers anything else with an error, which by default ends the process.
     bool StillBackground(Display* d, Window w, int x, int y, unsigned long background) {
         XImage* image = getImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return true;
@@ -125,7 +139,17 @@
     Display* d = x.openDisplay(nullptr);
     if (!d) return false;
     constexpr unsigned long kMagenta = 0xFF00FF;
-    const Window host = x.createSimple(d, x.defaultRoot(d), 0, 0, 1000, 1000, 0, 0, kMagenta);
+    // Every pixel of the host's window has to be readable, so the window fits
+    // the screen and bypasses any window manager, which could map it later or
+    // place it partly outside.
+    const int screen = x.defaultScreen(d);
+    const int hostWidth = std::min(1000, x.displayWidth(d, screen));
+    const int hostHeight = std::min(1000, x.displayHeight(d, screen));
+    const Window host = x.createSimple(d, x.defaultRoot(d), 0, 0, static_cast<unsigned>(hostWidth),
+                                       static_cast<unsigned>(hostHeight), 0, 0, kMagenta);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    x.changeAttributes(d, host, CWOverrideRedirect, &attributes);
     x.mapWindow(d, host);
     x.sync(d, False);
     HostRunLoop loop;
@@ -149,11 +173,21 @@
     const auto attachStart = Clock::now();
     if (view->attached(reinterpret_cast<void*>(host), "X11EmbedWindowID") != kResultOk) return false;
     out.attachMs = MsSince(attachStart);
-    // The editor paints in one pass, top to bottom: its last pixel showing
-    // means the whole window does.
-    while (x.StillBackground(d, host, out.width - 1, out.height - 1, kMagenta) && MsSince(start) < 5000)
+    // The editor paints in one pass, top to bottom: its last pixel inside the
+    // host's window showing means all of it that the window holds does.
+    constexpr int kGiveUpMs = 5000;
+    const int lastX = std::min(out.width, hostWidth) - 1;
+    const int lastY = std::min(out.height, hostHeight) - 1;
+    bool blank = x.StillBackground(d, host, lastX, lastY, kMagenta);
+    while (blank && MsSince(start) < kGiveUpMs) {
         loop.Run(1, 0, -1, [] {});
+        blank = x.StillBackground(d, host, lastX, lastY, kMagenta);
+    }
     out.openMs = MsSince(start);
+    if (blank) {
+        std::fprintf(stderr, "the editor did not show on the X server within %d ms\n", kGiveUpMs);
+        return false;
+    }
 
     view->removed();
     view->release();
